Several engine tests for search and refine accept wrong traffic. The case where the session has no layouts looks at the caller's request but not at what the engine received. The refine whose engine cannot report its threshold counts five requests without checking which they are or that the threshold was raised. The test deciding who answers a refine treats any request to the engine as a refine. Please make these tests fail when the engine is sent the wrong thing, so that a routing or threshold regression is caught. The session's behaviour must stay as it is.

The weakness is in the tests' own logic, not in the session. Three checks look at a side effect that usually accompanies the right engine traffic, and that side effect can also appear when the traffic is wrong. I want each of them to look at the requests recorded by `engine_`, because the comments beside the checks already make claims about those requests.

The clearest fault is in the refine test that runs over a table of cases. It compares `!engine_.Received().empty()` with `c.engineAsked`, so any request at all counts as asking the engine to refine. A refine is normally preceded by `KT_UFE_RESULT_COUNT`, as the sequence expected for the star refine shows. Suppose the session sends only that count and then skips the refine in a case where `engineAsked` is true. The recorded list is not empty, so the present comparison is true against true and passes. Counting `KT_UFE_REFINE` requests gives 0 where 1 is expected, and the test fails at that line.

I keep the existing emptiness check next to the new one, because it is the stricter of the two when `engineAsked` is false. There the engine must receive nothing whatsoever, not even a count, and a check on refines alone would let a stray count through. The two checks together cover both directions. I prefer counting one code to comparing the full list of codes here, since the question in this test is who handles the refine, and the surrounding traffic belongs to the other refine tests.

The fallback test for an engine that cannot tell its threshold has a similar gap. It asserts that five requests arrived and that the last one carries 640, but it says nothing about the codes or about the value sent before the refine. If the session sent 640 both times, the size would still be 5, index 4 would still hold 640, and the test would pass although the refine never ran at the show-all threshold. With the new lines, index 2 has to carry 2500, so that same traffic fails with 640 against 2500. The full sequence of codes also replaces the bare size, which loses nothing because equal sequences have equal length.

The star refine already spells out that sequence: count, get threshold, set threshold, refine, set threshold. A failed `KT_UFE_GET_THRESHOLD` is still a request that the engine records, so both tests expect the same five codes. Writing the list twice would let the copies drift apart, so I put it in one fixture helper that both tests use. The star test keeps its value checks of 2500 and 900, and its comment about the order only needs to refer to the check above it instead of to a local list.

In the layout test, the comment says that the engine is given no layout, yet the only check is on `request.ptLayout`, which is the caller's block. I add a check of the second recorded block at offset 72, the layout slot of the engine's search block. One trap is that `BlockField` returns a zero value when the offset lies past the copied bytes, so a truncated block would also read as null. Requiring at least `KT_UFE_SEARCH_SIZE` bytes first, which is 80, makes the null mean something. I also require exactly two recorded requests, one for each search, before index 1 is read.

Both helpers belong in the fixture because they describe traffic on its `engine_` member. The counting one is a short loop over `Received()`, so it needs no further header. It covers the requests since the last `Forget`, which fits a table-driven test provided that each case clears the record first, and the per-case emptiness check already depends on that.

Nothing outside the tests changes, and the new expectations should hold for the session as it stands. The raise to 2500 in the fallback case is the one I infer: the star refine shows that value, and five requests ending in a restored 640 leave little room for anything else. The checks to watch are therefore the 2500 at index 2, the null layout in the second block, and the number of refines per case.

@@ -49,6 +49,22 @@
         request.tHeader.pvInstance = Session();
         request.psText = text;
         return request;
+    }
+
+    // What a refine at the show-all threshold sends to the engine, in order: the threshold is read,
+    // raised for the refine and put back after it.
+    static std::vector<uint32_t> ShowAllRefineCodes() {
+        return {KT_UFE_RESULT_COUNT, KT_UFE_GET_THRESHOLD, KT_UFE_SET_THRESHOLD, KT_UFE_REFINE,
+                KT_UFE_SET_THRESHOLD};
+    }
+
+    // How many requests of this code the engine has received since the last Forget.
+    size_t TimesAsked(uint32_t code) const {
+        size_t times = 0;
+        for (const ReceivedBlock &block : engine_.Received()) {
+            if (block.code == code) ++times;
+        }
+        return times;
     }
 
     // A member, so it is still alive while the fixture is torn down and the session holds its
@@ -122,6 +138,11 @@
     // Without layouts the engine is given none.
     EXPECT_EQ(capture::UFSearch(Session(), &request), KT_OK);
     EXPECT_EQ(request.ptLayout, nullptr);
+    // The same in the block the engine received. BlockField answers zero past the end of a block,
+    // so the null only counts when the block is long enough to hold the layout.
+    ASSERT_EQ(engine_.Received().size(), 2u);
+    ASSERT_GE(engine_.Received()[1].bytes.size(), KT_UFE_SEARCH_SIZE);
+    EXPECT_EQ(BlockField<FormatSpec *>(engine_.Received()[1], 72), nullptr);
 }
 
 TEST_F(UFSessionSearchTest, LongTextIsCutToTheSessionBuffer) {
@@ -288,11 +309,9 @@
     EXPECT_EQ(capture::UFRefineSearch(Session(), &request), KT_OK);
     EXPECT_EQ(seenText, "HIGH ST");
     EXPECT_STREQ(Session()->sSearch, "HIGH");
-    const std::vector<uint32_t> codes{KT_UFE_RESULT_COUNT, KT_UFE_GET_THRESHOLD, KT_UFE_SET_THRESHOLD,
-                                      KT_UFE_REFINE, KT_UFE_SET_THRESHOLD};
-    ASSERT_EQ(engine_.Codes(), codes);
+    ASSERT_EQ(engine_.Codes(), ShowAllRefineCodes());
     // The threshold is raised to 2500 before the refine and put back to the engine's own 900 after
-    // it; the order of the codes above matters as much as the values.
+    // it; the order checked above matters as much as the values.
     EXPECT_EQ(BlockField<uint64_t>(engine_.Received()[2], 32), 2500u);
     EXPECT_EQ(BlockField<uint64_t>(engine_.Received()[4], 32), 900u);
     EXPECT_EQ(Session()->dwThreshold, 900u);
@@ -307,7 +326,9 @@
     engine_.Answer(KT_UFE_GET_THRESHOLD, KT_ERR_UF_UNKNOWN_FUNCTION);
     UFRefineRequest request = Refine("HIGH");
     EXPECT_EQ(capture::UFRefineSearch(Session(), &request), KT_OK);
-    ASSERT_EQ(engine_.Received().size(), 5u);
+    ASSERT_EQ(engine_.Codes(), ShowAllRefineCodes());
+    // The refine still runs at the raised threshold, though the engine's own is not known.
+    EXPECT_EQ(BlockField<uint64_t>(engine_.Received()[2], 32), 2500u);
     EXPECT_EQ(BlockField<uint64_t>(engine_.Received()[4], 32), 640u);
     EXPECT_EQ(Session()->dwThreshold, 640u);
 }
@@ -353,6 +374,9 @@
         UFRefineRequest request = Refine("HIGH");
         EXPECT_EQ(capture::UFRefineSearch(Session(), &request), c.status);
         EXPECT_EQ(!engine_.Received().empty(), c.engineAsked);
+        // The engine is asked for its count before the refine, so a request alone does not prove
+        // that the refine itself reached it.
+        EXPECT_EQ(TimesAsked(KT_UFE_REFINE), c.engineAsked ? 1u : 0u);
         EXPECT_EQ(Session()->ptCurrent, c.frameworkRan ? root : &refined);
         EXPECT_EQ(Session()->bCancelled, c.cancelled);
         // A plain refine of the framework's list ends its show-all.
